UI elements that share a depth and a sort key have no settled order. Once the list is longer than seven elements, each sort can swap such ties, so overlapping elements can trade places on screen though nothing about them changed. Removing an element also moves the last one into its slot, which breaks the order until the next sort, and a removal during an update can cost another element its turn that frame. Tied elements should keep their existing order through sorting, removal should keep the remaining elements in order, and an element still listed should not miss its update because another was removed. Added elements still go to the end.

The list is ordered by `Compare`: depth first, then the value of `GetSortKey`, and 0 when both agree. The comment at that final return already admits the weakness: elements equal in depth and key may change places between sorts, because the quicksort is not stable. For a list that decides what covers what on screen, this means that ties are settled by the accidents of partitioning and not by anything the scene says.

Ties are not exotic. A text element's sort key is its string id, so two texts at one depth that show the same string compare equal. As the list runs from nearest to deepest and is drawn deepest first, a swap between two overlapping tied elements changes which one ends up on top.

A small example shows how bad the present sort is. I take eight elements A to H that all tie. `mid` is 4, the median swaps do nothing, and E goes to the front as the pivot. Both scans stop on equal elements, so the slots 1 and 7, 2 and 6, and 3 and 5 are exchanged. When the pivot goes back, the list reads A H G F E D C B. Both remaining sides are short enough for `InsertionSort`, which leaves ties alone.

Running the same steps on A H G F E D C B gives A B C D E F G H again. So two calls of `zUIMgrUpdateOrder` with nothing changed in between alternate between two drawing orders. With seven elements or fewer the loop is never entered and the order holds, so the fault appears only once a screen grows past that size.

The obvious cheap remedy is a further tie-break in `Compare`, such as the element id or its address. I reject both. An address makes the order depend on allocation, and an id imposes an order on ties that nobody chose and that may differ from the one the list already has. `zUIMgrSortList` also serves the loading screen's own list, so the comparison should keep its meaning. What I want is that a tie says nothing and the existing order stands, which is exactly what a stable sort gives.

`std::stable_sort` would do that in one call, and it is the serious alternative. It normally requests a temporary buffer for each sort, though, while the present sort works in place. I prefer to keep that property in code that can run during a frame. A fixed scratch array of `zUIMgrMaxElements` would also avoid the allocation, but `zUIMgrSortList` takes any list and any `n`, so a second path would be needed for longer ones.

I therefore settle on an in-place merge sort. `InsertionSort` already moves an element only past a strictly greater one, so it is stable and can build the first runs of `kInsertionRun` elements. `MergeRuns` then joins neighbouring runs. It halves the longer run, finds the matching cut in the other by binary search, rotates the two middle pieces and handles the two smaller problems that result. This costs more moves than a merge through a buffer, but that is acceptable for a UI list.

Stability depends on which search goes with which side. When the pivot comes from the left run, `std::lower_bound` leaves equal elements of the right run behind it. When it comes from the right run, `std::upper_bound` keeps equal elements of the left run in front. Exchanging the two would still sort correctly by depth and key but would reorder ties, so a test has to look at ties specifically.

The merge also has to terminate. With at least three elements the longer run has at least two, so its cut lies strictly inside it and both parts are smaller than the whole. Two elements are swapped directly. The recursive call gets at most three quarters of `n`, so the nesting grows only with the logarithm of the list length, and the right part goes through the loop.

For the eight tied elements the new sort makes one insertion run of seven and one run of one. `MergeRuns` compares H with G, finds that H does not belong before G, and returns, so A to H stay as they are however often the sort runs. If H is nearer than the rest, it moves to the front and A to G keep their order behind it. Lists without ties come out as before, because the comparison itself is untouched, and null entries still sort first.

A stable sort alone is not enough, because `zUIMgrRemoveElement` fills the gap with the last element. Removing B from A B C D gives A D C today. If C and D tie, a stable sort afterwards would faithfully preserve that wrong order. Moving the later elements up one slot gives A C D, which is still sorted if it was sorted before. The price is a short copy of pointers per removal, which is trivial for a list of this size. Adding still appends, so a new element needs `zUIMgrUpdateOrder` as it does now.

Shifting makes me look at removal during `zUIMgrUpdate`, whose loop explicitly allows it. Today, if A removes itself from A B C D in its own `DoUpdate`, D lands in slot 0 while the loop goes on to slot 1, so D is not updated that frame. With shifting alone the victim would be B instead. I don't want to trade one skipped element for another, so the loop's position becomes `updateIndex`, which the removal moves back by one when the removed slot is at or before it. In the example it goes from 0 to -1, the loop's increment brings it to 0, and B, C and D all get their turn.

Outside an update `updateIndex` is -1. No slot is at or before that, so ordinary removals leave it alone. Removing an element further down the list than the current one needs no correction either, since the elements up to the current one do not move. If A removes itself and then B in the same `DoUpdate`, the first removal brings the position to -1 and the second leaves it there, so the loop still continues with C. The program's hooks remove movies from the list by request; whether that happens inside an element's update still has to be checked, but the loop should be right either way.

Tests should pin down a list of more than seven tied elements that keeps its order over two sorts, and a longer list that mixes depths, ties and null entries, with ties split across the boundary between runs. For removal I want the order of the remaining elements checked straight after the call, without a sort. A last case should have an element that removes itself, and another that removes an earlier one, while counters confirm that each remaining enabled and visible element gets exactly one `DoUpdate` in that frame.

@@ -3,8 +3,9 @@
  * set-up, update, drawing and exit through it. zUIMgrInit refills the list from the scene, sorts
  * it, then sets up and resets the elements. An update works out anew whether the UI is active;
  * once no element qualifies, later updates stop early until zUIMgrSignalActive or a reset sets
- * uiAnyActive again. Only the first uiElementCount slots count, and adding or removing an element
- * leaves the order to a later zUIMgrUpdateOrder.
+ * uiAnyActive again. Only the first uiElementCount slots count. Sorting keeps elements that tie in
+ * depth and key in the order they had, and removing an element keeps the others in order; an added
+ * element stays at the end until a later zUIMgrUpdateOrder.
  */
 #include "Game/UI/zUIMgr.h"
 
@@ -20,6 +21,7 @@
 #include "Game/UI/zUIText.h"
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace UIMgr {
@@ -45,6 +47,10 @@
 constexpr u16 kMgrLanguageKorean = 18;
 constexpr int kInsertionRun = 7;
 
+// The slot whose element zUIMgrUpdate is updating; -1 outside its loop. zUIMgrRemoveElement
+// corrects it when elements move up.
+int updateIndex = -1;
+
 // The scene collects its elements type by type in this order.
 constexpr u32 kElementTypes[] = {
     Util::RTTID_UI_Text,     Util::RTTID_UI_Image,      Util::RTTID_UI_Model,        Util::RTTID_UI_Box,
@@ -61,7 +67,7 @@
   const u64 ka = a->GetSortKey(), kb = b->GetSortKey();
   if (ka > kb) return -1;
   if (ka < kb) return 1;
-  // Elements equal in depth and key may change places between sorts, as the quicksort below is not
+  // Elements equal in depth and key keep the order the list already has, as the sort below is
   // stable.
   return 0;
 }
@@ -71,44 +77,47 @@
     for (int j = i; j > 0 && Compare(a[j - 1], a[j]) > 0; --j) std::swap(a[j - 1], a[j]);
 }
 
-// In place; runs of at most kInsertionRun elements are finished by insertion.
-void QuickSort(zUI** a, int n) {
-  while (n > kInsertionRun) {
-    // Median of three into a[0] as the pivot.
-    const int mid = n / 2;
-    if (Compare(a[mid], a[0]) < 0) std::swap(a[mid], a[0]);
-    if (Compare(a[n - 1], a[0]) < 0) std::swap(a[n - 1], a[0]);
-    if (Compare(a[n - 1], a[mid]) < 0) std::swap(a[n - 1], a[mid]);
-    // The samples now stand in order, a[0] <= a[mid] <= a[n - 1], so this brings the median to the
-    // front and leaves an element no smaller than the pivot at the end.
-    std::swap(a[0], a[mid]);
-    zUI* pivot = a[0];
-    int i = 0, j = n;
-    for (;;) {
-      do ++i;
-      while (i < n && Compare(a[i], pivot) < 0);
-      // Needs no bound: the pivot itself waits in a[0], compares equal and stops j there at the
-      // latest.
-      do --j;
-      while (Compare(a[j], pivot) > 0);
-      if (i >= j) break;
-      std::swap(a[i], a[j]);
+bool Before(zUI* a, zUI* b) { return Compare(a, b) < 0; }
+
+// Joins the sorted runs a[0, mid) and a[mid, n) in place. Of equal elements, those of the left run
+// stay in front.
+void MergeRuns(zUI** a, int mid, int n) {
+  while (mid > 0 && mid < n) {
+    // Runs that already follow each other cost one comparison, so sorting a sorted list is cheap.
+    if (!Before(a[mid], a[mid - 1])) return;
+    if (n == 2) {
+      std::swap(a[0], a[1]);
+      return;
     }
-    std::swap(a[0], a[j]);
-    // The smaller side by recursion, the larger by the loop.
-    const int left = j, right = n - j - 1;
-    // A recursive call gets less than half of n, so a full list of 512 elements needs fewer than
-    // ten nested calls.
-    if (left < right) {
-      QuickSort(a, left);
-      a += j + 1;
-      n = right;
+    // The longer run is cut in half, the other one where the element at that cut belongs.
+    int cutLeft, cutRight;
+    if (mid > n - mid) {
+      cutLeft = mid / 2;
+      // Right elements equal to a[cutLeft] stay behind it.
+      cutRight = static_cast<int>(std::lower_bound(a + mid, a + n, a[cutLeft], Before) - a);
     } else {
-      QuickSort(a + j + 1, right);
-      n = left;
+      cutRight = mid + (n - mid) / 2;
+      // Left elements equal to a[cutRight] stay in front of it.
+      cutLeft = static_cast<int>(std::upper_bound(a, a + mid, a[cutRight], Before) - a);
     }
-  }
-  InsertionSort(a, n);
+    // The end of the left run and the start of the right one change places. No element before split
+    // then belongs behind one after it, and each side is again two sorted runs.
+    std::rotate(a + cutLeft, a + mid, a + cutRight);
+    const int split = cutLeft + (cutRight - mid);
+    // The left side by recursion, with at most three quarters of n; the right side by the loop.
+    MergeRuns(a, cutLeft, split);
+    a += split;
+    mid -= cutLeft;
+    n -= split;
+  }
+}
+
+// A merge sort in place, for lists of any length: runs of kInsertionRun elements are sorted by
+// insertion, then neighbouring runs are joined until one is left.
+void StableSort(zUI** a, int n) {
+  for (int at = 0; at < n; at += kInsertionRun) InsertionSort(a + at, std::min(kInsertionRun, n - at));
+  for (int run = kInsertionRun; run < n; run *= 2)
+    for (int at = 0; at + run < n; at += 2 * run) MergeRuns(a + at, run, std::min(2 * run, n - at));
 }
 
 bool Append(zUI* element) {
@@ -180,13 +189,15 @@
   zUI::bAllowSelectInput = !globals.runningCinematic && !globals.runningCameraFly && zSceneIsNotFading();
   // Cleared before the loop, so that a zUIMgrSignalActive call made during an update is kept.
   uiAnyActive = false;
-  // The count is read again each time: an update may add or remove elements.
-  for (int i = 0; i < uiElementCount; ++i) {
-    zUI* e = uiElements[i];
+  // The count is read again each time: an update may add or remove elements. A removal moves
+  // updateIndex back along with the elements, so that no other element misses its turn.
+  for (updateIndex = 0; updateIndex < uiElementCount; ++updateIndex) {
+    zUI* e = uiElements[updateIndex];
     if (!xBaseIsEnabled(e) || !(e->focus || e->visible || e->motion)) continue;
     e->DoUpdate(dt);
     uiAnyActive = true;
   }
+  updateIndex = -1;
 }
 
 void zUIMgrRender() {
@@ -210,7 +221,7 @@
 void zUIMgrUpdateOrder() { zUIMgrSortList(uiElements, uiElementCount); }
 
 void zUIMgrSortList(zUI** list, int n) {
-  if (list && n > 1) QuickSort(list, n);
+  if (list && n > 1) StableSort(list, n);
 }
 
 // Hands out the live array, not a copy; the count goes stale with the next element added or
@@ -225,10 +236,13 @@
 void zUIMgrRemoveElement(zUI* element) {
   for (int i = uiElementCount - 1; i >= 0; --i) {
     if (uiElements[i] != element) continue;
-    // The last element fills the gap, which can break the drawing order until the next sort: A B C
-    // D without B becomes A D C.
-    uiElements[i] = uiElements[uiElementCount - 1];
+    // The elements behind the gap move up one slot, so the drawing order of the others stays: A B C
+    // D without B becomes A C D.
+    std::copy(uiElements + i + 1, uiElements + uiElementCount, uiElements + i);
     uiElements[--uiElementCount] = nullptr;
+    // The next element to update has moved up too when the gap was at or before the current slot.
+    // Outside an update the index is -1, and this never applies.
+    if (i <= updateIndex) --updateIndex;
     return;
   }
 }
